The OpenSave test for paths that do not fit the buffer tracks the cancel error through a hand-kept flag, checked separately in two branches, and builds its path in two steps. Simplify the loop body so that each expectation reads directly, without weakening any check.

The loop body calls ShowOpen inside a try block, sets raised in the handler, and only later compares raised in both branches of c.chosen. The rule under test is short: the error appears exactly when there is no choice and CancelError is on. Today a reader has to assemble that rule from a mutable flag, a handler and two assertions. The path is also built in two steps, first as all 'p' and then with its first character overwritten, with a cast around c.pathLength. That cast is probably redundant, since pathLength should already be a std::size_t in Case, which I still have to check.

GoogleTest already has the assertions for this, so I select EXPECT_THROW when !c.chosen && cancelError holds, and EXPECT_NO_THROW otherwise. The branch on c.chosen then checks only what the call leaves behind. I considered a shared helper that returns whether the error was raised, but it would keep the flag and merely move the try block elsewhere. Computing chosen from the two sizes would be shorter still, but the test would then repeat the rule it is meant to verify.

For a size of 20 and a path of 20 characters, which is not a choice, the present code ends with raised equal to true when cancelError is true, and compares the two. The new code expects a CancelErrorException from the call itself. With cancelError false, raised stays false today, and the new code expects no exception. The path for that case is a slash and nineteen 'p' characters either way. A length of 1 gives just "/", because the count of 'p' becomes zero; a length of 0 would wrap around, so the table must keep its lengths at 1 or more.

No check gets weaker. An exception of another type currently leaves the test body and ends the loop, whereas the new assertions report it with the label and let the remaining sizes run. The label is declared before the call now, because the new assertions need it. The comparison with before and the count of dialogs seen stay as they are.

@@ -309,27 +309,24 @@
     // Each size is tried with and without CancelError, as the two report the failure differently.
     for (const bool cancelError : {false, true}) {
       ScriptedFileDialog dialog;
-      std::string path(static_cast<std::size_t>(c.pathLength), 'p');
-      path[0] = '/';
+      const std::string path = "/" + std::string(c.pathLength - 1, 'p');
       dialog.choose(path);
       OpenSave o;
       o.MaxFileSize(c.maxFileSize);
       o.FileName("/before.nes");
       o.CancelError(cancelError);
       const Properties before = propertiesOf(o);
-      bool raised = false;
-      try {
-        o.ShowOpen();
-      } catch (const CancelErrorException&) {
-        raised = true;
+      const std::string label = std::to_string(c.maxFileSize) + "/" + std::to_string(c.pathLength);
+      // Without a choice the error is raised exactly when CancelError is on, even for the sizes
+      // where no dialog is shown.
+      if (!c.chosen && cancelError) {
+        EXPECT_THROW(o.ShowOpen(), CancelErrorException) << label;
+      } else {
+        EXPECT_NO_THROW(o.ShowOpen()) << label;
       }
-      const std::string label = std::to_string(c.maxFileSize) + "/" + std::to_string(c.pathLength);
       if (c.chosen) {
-        EXPECT_FALSE(raised) << label;
         EXPECT_EQ(o.FileName(), path) << label;
       } else {
-        // Raised exactly when CancelError is on, even for the sizes where no dialog was shown.
-        EXPECT_EQ(raised, cancelError) << label;
         EXPECT_EQ(propertiesOf(o), before) << label;
       }
       // Without room for a path the dialog is not even shown.
